The program opens a schedule file only when the file is its one argument. A desktop entry or launcher that also passes a toolkit option, such as `skiftora -style Fusion schema.ics`, is refused with the sentence for an unknown argument, so users must choose between the option and opening files from the file manager. An existing schedule file that comes last, after options the toolkit knows, should open in the import preview with those options in effect. A last word that is no existing file should still be refused.

Today main asks app::ScheduleFileArgument for the file, and that function answers only when the file is the single argument. With any toolkit option in front of it the result is empty, so main goes on to the check for unknown arguments. The toolkit has no use for a file name, so the check finds the file and the start is refused before a display is opened. The option is fine and the file is fine, but the combination is not accepted. The desktop entry puts the file at the end of its Exec line, so a user who adds -style or -platform to that line loses the ability to open files with it.

The functions main already calls are enough to recognise this case. FirstUnknownWindowArgument knows which words are options and which are the values of options, so I can ask it twice. It must find nothing unknown among the arguments before the last one, and it must find something unknown once the last one is included. Together these answers mean that the last argument is the only one the toolkit does not take. I prefer this to a list of toolkit options in main, because such a list would repeat what that function knows and could drift away from it. It also settles `skiftora -style schema.ics`: the file name is then the value of -style, the full argument list holds nothing unknown, and no file is taken from it.

Whether the last word can be a schedule file at all remains the decision of ScheduleFileArgument. I give it a small argument array with only the program name and that word, so an unknown option at the end is still rejected by the same rule as before. I also require QFileInfo to say that the word names an existing file. After options, a stray word is more likely a typing mistake than a file, and `skiftora -style Fusion nonsens` should keep its refusal when no such file exists. The single-argument form does not get this requirement, because ImportFile names a file that cannot be read, and that behaviour should stay.

The argument count given to QApplication has to change as well. At present it is 1 whenever there is a file, which is right only while the file is the sole argument. If it stayed 1, the window would open but the toolkit would not see the option. With argc - 1 the toolkit sees everything except the file. The file name is already copied into a QString by then, so it does not matter if the toolkit rearranges argv.

Take `skiftora -style Fusion schema.ics`, where argc is 4 and the file exists. Under the present lines scheduleFile is empty and schema.ics is refused as unknown. Under the new lines the first three entries hold nothing unknown, the fourth is the file, and toolkitArgc is 3. QApplication should then take -style and Fusion out and leave toolkitArgc at 1, so the check after it passes. For plain `skiftora schema.ics`, argc is 2, the first call still finds the file, and toolkitArgc is 1 both before and after the change.

Only the last position is accepted. A file placed before the options is still refused, as are two files, because in both cases the arguments before the last one already contain an unknown word. Supporting a file in the middle would mean moving entries in argv before the toolkit reads it, and the desktop entry does not need that.

A test should start the program with an option followed by an existing file, and check that the preview opens and the option takes effect. It should also pin the refusals: an option followed by a word that names no file, two files, and a file followed by an option. The case of -style directly followed by a file name should show that no preview opens. Finally, the single-argument form should be checked with a missing file, to confirm that the existence requirement has not spread to it.

@@ -10,9 +10,33 @@
 #include "timetext/calendar.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// The schedule file when it comes last, after options of the toolkit: `skiftora -style Fusion
+// schema.ics`, as a desktop entry with options of its own starts it. Only a file that exists
+// counts: after options any other word is more likely a mistake, and is left to be refused.
+std::optional<QString> ScheduleFileAfterOptions(int argc, char* argv[]) {
+    if (argc < 3)
+        return std::nullopt;
+    // The toolkit must know everything before the last argument, and must not take the last
+    // one itself, as the value of an option.
+    if (app::FirstUnknownWindowArgument(argc - 1, argv) ||
+        !app::FirstUnknownWindowArgument(argc, argv))
+        return std::nullopt;
+    // Judged as if it were the one argument, so an option is no file here either.
+    char* lastAlone[] = {argv[0], argv[argc - 1], nullptr};
+    const std::optional<QString> file = app::ScheduleFileArgument(2, lastAlone);
+    if (!file || !QFileInfo(*file).isFile())
+        return std::nullopt;
+    return file;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The start-up stamp of the time and calendar library, taken before the toolkit starts.
@@ -23,8 +47,11 @@
     // toolkit's options (-style, -platform, -reverse, ...) are the window's.
     if (cli::AsksForCommandLine(argc, argv))
         return cli::RunCommandLine(argc, argv);
-    // A schedule file opened with the program (the desktop entry's %f) is its one argument.
-    const std::optional<QString> scheduleFile = app::ScheduleFileArgument(argc, argv);
+    // A schedule file opened with the program (the desktop entry's %f) is its one argument, or
+    // the last one after options of the toolkit.
+    std::optional<QString> scheduleFile = app::ScheduleFileArgument(argc, argv);
+    if (!scheduleFile)
+        scheduleFile = ScheduleFileAfterOptions(argc, argv);
     // Refused before the toolkit opens a display, which it cannot do without one.
     if (!scheduleFile) {
         if (const std::optional<QString> unknown = app::FirstUnknownWindowArgument(argc, argv))
@@ -33,7 +60,8 @@
     if (const std::optional<QString> sentence = app::NoDisplaySentence(argc, argv))
         return app::RefuseWindowStart(*sentence);
     // The toolkit is not shown the file, which it would leave in argv as unknown.
-    int toolkitArgc = scheduleFile ? 1 : argc;
+    // The file is always the last argument; the options before it are the toolkit's.
+    int toolkitArgc = scheduleFile ? argc - 1 : argc;
     QApplication app(toolkitArgc, argv);
     // The toolkit took the options it knows out of argv; what is left nobody knows.
     if (toolkitArgc > 1)
